Building the git summary for the system prompt waits for git without any time limit. In a repository where a query such as `git status` hangs or takes minutes, `CollectContext` blocks just as long, and the start of a run blocks with it, although the summary is only a convenience. Collecting a context should take a few seconds at most, prefetched or not, and should return the parts that git answered in time, leaving the others empty. Cutting a query short must not leave lock files in the user's repository. Queries called on their own should keep waiting as they do today.

`CollectContext` feeds the system prompt, and the application calls `PrefetchContext` early so that the git queries run beside the rest of the start-up. Both end in `collectNow`, which first asks for the repository root, then launches five queries through `std::async` and calls `get()` on each future. None of those steps has an upper bound. A `get()` on a query that does not end does not end either.

The queries themselves have no limit because `TrimmedOrEmpty`, `Succeeds`, `StatusSummary` and `DiffStatSummary` all go through `RunGit`, which takes a folder, the arguments and a capture mode, but nothing about time. The prefetch does not help: `CollectContext` takes the future of a fresh prefetch and waits on it, so a slow git started ahead is still a slow git when the prompt needs it.

Take a repository on branch `main` where `git status --porcelain` hangs on a slow disk. Today the branch, default branch, commits and diff may all be ready within milliseconds, yet `c.Status = status.get()` blocks and the caller gets none of them. With a limit of five seconds, the status query is stopped, `Status` stays empty, and the caller receives a `Context` with `Branch` equal to `main` and the other answers. `Format` writes one line per non-empty field, so the prompt simply lacks its status line. That is how a failed query already appears, so no new state is needed.

The limit has to cover the whole group, not each query. `DefaultBranch` may run git twice, `DiffStatSummary` may too, and the root query precedes all of them. A limit per git call would add up to several times the intended wait. I therefore want one object, `TimeLimit`, created once per collection and passed to every query that belongs to it.

The simplest means would be to pass a context with a deadline to `base::Output`. Its end kills the child with SIGKILL, and that is wrong for git. `git status` may refresh the index as a side effect and holds `index.lock` while it writes. A killed git leaves that file behind, and the user's next `git add` or `git commit` refuses to run. A convenience for the prompt must not damage the repository it describes.

Setting `GIT_OPTIONAL_LOCKS=0` is another possibility, since it tells `git status` not to refresh the index. However, I would have to check for every supported git version whether `git diff` honours it as well, and the refreshed index is useful to the user. SIGTERM is the better tool: git handles it by removing its lock files and then ends. `Process::Signal` can send it, and `OnCancel` on a context can trigger it at the deadline.

SIGTERM alone relies on the child obeying, so there is a second step. The child is started under another context that ends one second later, and the end of that context makes `Process` send SIGKILL. An ordinary git is long gone by then, and one that ignores the request still does not stay. A context thus takes about five seconds, or six when a git has to be killed.

An alternative is to leave the slow git alone and merely stop waiting for it. That needs no signals, but the query would continue in the background on a thread that the process owns, and the end of the program joins such threads. The stall would move from the start of the run to its end, so I prefer to stop the child.

The time-limited path has to read the child's output itself, because `Output` offers no way to signal the child while it runs. It starts the command with a pipe for standard output and reads until the stream ends. It keeps at most `CaptureOptions().maxBytes` and drops the rest, so a huge status cannot stall git on a full pipe. It then turns an unsuccessful exit status into an error with the status text. Standard error is not needed, because the callers look only at `output` and `err`.

The fallbacks need care. When `git diff HEAD --shortstat` fails, `DiffStatSummary` asks `git diff --shortstat`, which compares with the index and not with `HEAD`. If the first query fails because its time is up, the second must not supply a different number. The same holds for `DefaultBranch`: a stopped check for `main` must not lead to the answer `master`. The time-limited path therefore checks the limit before it starts anything and returns the context's error once the time is up. In both cases the field ends up empty.

If the root query itself runs out of time, `repoRootWithin` gives an empty text and `collectNow` returns `nullopt`, just as it does outside a repository. An empty `Context` would be the alternative, but that would put a heading without content into the prompt. Since nothing is known at that point, leaving the section out is more honest.

For a prefetch, the limit should begin when `PrefetchContext` is called, not when its thread gets to run, so I create it on the calling thread and share it with the thread. This also means that the prefetch thread sets no timer of its own, which could otherwise happen while the process is already stopping its threads. The limit equals `kPrefetchFreshFor`, five seconds. A prefetch still running when its answer becomes too old to use is therefore at its end anyway, apart from the second of grace, and `CollectContext` seldom starts a second set of queries beside it.

The public functions keep their signatures and their behaviour. `RepoRoot`, `CurrentBranch`, `BranchExists`, `DefaultBranch`, `StatusSummary`, `RecentCommits` and `DiffStatSummary` pass a default-constructed `TimeLimit`, which has no deadline and sends the call to `RunGit` with the same arguments as before. This matters for callers such as the worktree isolation, which bases decisions on `BranchExists` and `CurrentBranch`, where an empty or false answer caused by a time-out would be misleading. In a repository where git answers promptly, a context has the same content as today, for instance `clean` for a tree without changes.

A test can put a small `git` script first in `PATH` that passes everything on to the real program except `status`, for which it uses `exec` to become a long sleep. The `exec` is important: a sleeping grandchild would keep the output pipe open after the script has ended. The test should pin down that `CollectContext` returns within a few seconds with the right `Branch` and an empty `Status`. A second case with a stalled `diff HEAD` should expect an empty `DiffStat` even if the index comparison would have an answer. A third should stall `status` behind `PrefetchContext` and expect the same partial result.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -70,14 +74,86 @@
 
 namespace {
 
-std::string TrimmedOrEmpty(const std::string& folder, std::vector<std::string> args) {
-  auto r = RunGit(folder, std::move(args), Capture::Stdout);
+// How long a git that was asked to end may take to do so before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// The time that a group of queries may take together, counted from its construction.
+// Default-constructed: no limit.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  explicit TimeLimit(std::chrono::nanoseconds d) {
+    std::tie(stopAt_, endStop_) = base::WithTimeout(base::Context::Background(), d);
+    std::tie(killAt_, endKill_) = base::WithTimeout(base::Context::Background(), d + kStopGrace);
+  }
+  // The queries are over: the timers have nothing left to stop.
+  ~TimeLimit() {
+    if (endStop_) endStop_();
+    if (endKill_) endKill_();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool Limited() const { return stopAt_.Deadline().has_value(); }
+  // Ends when the time is up: a running git is asked to end, and no other is started.
+  const base::Context& StopAt() const { return stopAt_; }
+  // Ends kStopGrace later: a git that is still there is killed.
+  const base::Context& KillAt() const { return killAt_; }
+
+ private:
+  base::Context stopAt_;
+  base::Context killAt_;
+  base::CancelFunc endStop_;
+  base::CancelFunc endKill_;
+};
+
+// RunGit for standard output, within the limit. A git that is out of time first gets SIGTERM, on
+// which it removes its lock files: killed outright while it refreshes the index, it would leave
+// "index.lock" behind and block the user's next git command.
+internal::RunResult runWithin(const TimeLimit& limit, const std::string& folder,
+                              std::vector<std::string> args) {
+  if (!limit.Limited()) return RunGit(folder, std::move(args), Capture::Stdout);
+  internal::RunResult out;
+  out.err = limit.StopAt().Err();
+  if (out.err) return out;
+  base::Command cmd = internal::gitCmd(folder, std::move(args));
+  cmd.stdOut = base::Stdio::Pipe();
+  auto child = base::Process::Start(limit.KillAt(), std::move(cmd));
+  if (!child) {
+    out.err = child.error();
+    return out;
+  }
+  auto stop = limit.StopAt().OnCancel([&child] { (void)child->Signal(SIGTERM); });
+  // What goes over the most that RunGit keeps is read and dropped, so that git never stalls.
+  const size_t most = base::CaptureOptions().maxBytes;
+  std::array<char, 16 << 10> buf;
+  for (;;) {
+    auto n = child->Stdout().Read(buf);
+    if (!n) {
+      out.err = n.error();
+      return out;
+    }
+    if (*n == 0) break;
+    out.output.append(buf.data(), std::min(*n, most - out.output.size()));
+  }
+  auto status = child->Wait();
+  if (!status) {
+    out.err = status.error();
+  } else if (!status->Success()) {
+    out.err = base::Error(status->Text());
+  }
+  return out;
+}
+
+std::string TrimmedOrEmpty(const TimeLimit& limit, const std::string& folder,
+                           std::vector<std::string> args) {
+  auto r = runWithin(limit, folder, std::move(args));
   if (r.err) return {};
   return TrimSpace(r.output);
 }
 
-bool Succeeds(const std::string& folder, std::vector<std::string> args) {
-  return !RunGit(folder, std::move(args), Capture::Stdout).err;
+bool Succeeds(const TimeLimit& limit, const std::string& folder, std::vector<std::string> args) {
+  return !runWithin(limit, folder, std::move(args)).err;
 }
 
 // Whether git's search for a repository must come back empty: no folder on its way up from the
@@ -102,19 +178,27 @@
   }
 }
 
+std::string repoRootWithin(const TimeLimit& limit, const std::string& folder) {
+  if (outsideEveryRepository(folder)) return {};
+  return TrimmedOrEmpty(limit, folder, {"rev-parse", "--show-toplevel"});
+}
+
+std::string currentBranchWithin(const TimeLimit& limit, const std::string& folder) {
+  return TrimmedOrEmpty(limit, folder, {"rev-parse", "--abbrev-ref", "HEAD"});
+}
+
 }  // namespace
 
 std::string RepoRoot(const std::string& folder) {
-  if (outsideEveryRepository(folder)) return {};
-  return TrimmedOrEmpty(folder, {"rev-parse", "--show-toplevel"});
+  return repoRootWithin(TimeLimit(), folder);
 }
 
 std::string CurrentBranch(const std::string& folder) {
-  return TrimmedOrEmpty(folder, {"rev-parse", "--abbrev-ref", "HEAD"});
+  return currentBranchWithin(TimeLimit(), folder);
 }
 
 bool BranchExists(const std::string& folder, const std::string& name) {
-  return Succeeds(folder, {"rev-parse", "--verify", name});
+  return Succeeds(TimeLimit(), folder, {"rev-parse", "--verify", name});
 }
 
 bool HasUncommittedChanges(const std::string& folder) {
@@ -142,14 +226,19 @@
   return !TrimSpace(r.output).empty();
 }
 
-std::string DefaultBranch(const std::string& folder) {
-  if (Succeeds(folder, {"rev-parse", "--verify", "main"})) return "main";
-  if (Succeeds(folder, {"rev-parse", "--verify", "master"})) return "master";
+namespace {
+
+// Where a query has a second command to fall back on, running out of time in the first does not
+// pass for its answer: the second is then not started, and the result is empty.
+
+std::string defaultBranchWithin(const TimeLimit& limit, const std::string& folder) {
+  if (Succeeds(limit, folder, {"rev-parse", "--verify", "main"})) return "main";
+  if (Succeeds(limit, folder, {"rev-parse", "--verify", "master"})) return "master";
   return {};
 }
 
-std::string StatusSummary(const std::string& folder) {
-  auto r = RunGit(folder, {"status", "--porcelain"}, Capture::Stdout);
+std::string statusSummaryWithin(const TimeLimit& limit, const std::string& folder) {
+  auto r = runWithin(limit, folder, {"status", "--porcelain"});
   if (r.err) return {};
   std::string text = TrimSpace(r.output);
   if (text.empty()) return "clean";
@@ -183,17 +272,35 @@
   return out;
 }
 
-std::string RecentCommits(const std::string& folder, int count) {
-  return TrimmedOrEmpty(folder, {"log", "--oneline", fmt::format("-{}", count)});
-}
-
-std::string DiffStatSummary(const std::string& folder) {
+std::string recentCommitsWithin(const TimeLimit& limit, const std::string& folder, int count) {
+  return TrimmedOrEmpty(limit, folder, {"log", "--oneline", fmt::format("-{}", count)});
+}
+
+std::string diffStatSummaryWithin(const TimeLimit& limit, const std::string& folder) {
   // Without commits there is no HEAD to compare with; the index comparison still answers.
-  auto r = RunGit(folder, {"diff", "HEAD", "--shortstat"}, Capture::Stdout);
+  auto r = runWithin(limit, folder, {"diff", "HEAD", "--shortstat"});
   if (!r.err) return TrimSpace(r.output);
-  r = RunGit(folder, {"diff", "--shortstat"}, Capture::Stdout);
+  r = runWithin(limit, folder, {"diff", "--shortstat"});
   if (!r.err) return TrimSpace(r.output);
   return {};
+}
+
+}  // namespace
+
+std::string DefaultBranch(const std::string& folder) {
+  return defaultBranchWithin(TimeLimit(), folder);
+}
+
+std::string StatusSummary(const std::string& folder) {
+  return statusSummaryWithin(TimeLimit(), folder);
+}
+
+std::string RecentCommits(const std::string& folder, int count) {
+  return recentCommitsWithin(TimeLimit(), folder, count);
+}
+
+std::string DiffStatSummary(const std::string& folder) {
+  return diffStatSummaryWithin(TimeLimit(), folder);
 }
 
 namespace {
@@ -211,7 +318,14 @@
 std::mutex prefetchMu;
 std::optional<Prefetched> prefetched;
 
-std::optional<Context> collectNow(const std::string& folder);
+// What the queries of one context may take together: the system prompt waits for them, and a slow
+// repository should cost it a line or two, not the start of the run. No longer than an answer
+// stays fresh, so that a prefetch still running is hardly ever too old to wait for.
+constexpr auto kContextTime = std::chrono::seconds(5);
+static_assert(kContextTime <= kPrefetchFreshFor);
+
+// The context as far as git answers within the limit; what it did not answer stays empty.
+std::optional<Context> collectNow(const std::string& folder, const TimeLimit& limit);
 
 }  // namespace
 
@@ -227,7 +341,10 @@
         Prefetched{folder, std::chrono::steady_clock::now(), promise->get_future().share()};
   }
   try {
-    base::StartOwnedThread([folder, promise] { promise->set_value(collectNow(folder)); });
+    // The time counts from here, not from when the thread gets to run.
+    auto limit = std::make_shared<TimeLimit>(kContextTime);
+    base::StartOwnedThread(
+        [folder, promise, limit] { promise->set_value(collectNow(folder, *limit)); });
   } catch (const std::system_error&) {
     std::lock_guard lock(prefetchMu);
     prefetched.reset();  // no thread: the queries run when the answer is asked for
@@ -244,21 +361,22 @@
   if (ahead && std::chrono::steady_clock::now() - ahead->started < kPrefetchFreshFor) {
     return ahead->answer.get();
   }
-  return collectNow(folder);
+  return collectNow(folder, TimeLimit(kContextTime));
 }
 
 namespace {
 
-std::optional<Context> collectNow(const std::string& folder) {
-  if (RepoRoot(folder).empty()) return std::nullopt;
+std::optional<Context> collectNow(const std::string& folder, const TimeLimit& limit) {
+  // Also when the time ran out here: nothing is known about the repository then.
+  if (repoRootWithin(limit, folder).empty()) return std::nullopt;
   // The other queries do not depend on each other: run side by side, they cost about one git
   // start instead of five. Where no thread can be had, a query runs when its answer is asked for.
   constexpr auto kPolicy = std::launch::async | std::launch::deferred;
-  auto branch = std::async(kPolicy, [&] { return CurrentBranch(folder); });
-  auto defaultBranch = std::async(kPolicy, [&] { return DefaultBranch(folder); });
-  auto status = std::async(kPolicy, [&] { return StatusSummary(folder); });
-  auto commits = std::async(kPolicy, [&] { return RecentCommits(folder, 5); });
-  auto diff = std::async(kPolicy, [&] { return DiffStatSummary(folder); });
+  auto branch = std::async(kPolicy, [&] { return currentBranchWithin(limit, folder); });
+  auto defaultBranch = std::async(kPolicy, [&] { return defaultBranchWithin(limit, folder); });
+  auto status = std::async(kPolicy, [&] { return statusSummaryWithin(limit, folder); });
+  auto commits = std::async(kPolicy, [&] { return recentCommitsWithin(limit, folder, 5); });
+  auto diff = std::async(kPolicy, [&] { return diffStatSummaryWithin(limit, folder); });
   Context c;
   c.Branch = branch.get();
   c.DefaultBranch = defaultBranch.get();
